When the condition given to While or Until throws while a Tick is checking it, the exception leaves Tick. The runs after that one miss their turn, and the same thing happens on every later check that throws.

A throwing condition should only affect the routine that waits on it. That routine should end there, as it would after an uncaught exception in its body: a routine awaiting it receives the exception and may catch it, and otherwise it is logged. The others carry on in the same Tick. The check made straight at the co_await should keep throwing into the routine itself.

While and Until each test their condition twice over. The first test happens in await_transform, which runs as part of the routine, so a throw there surfaces at the co_await and the routine can catch it. Every later test goes through the function stored in s.ready, which Ready calls as w.ready() during a Tick. At that point the routine is suspended, and the call stack holds only the scheduler.

Nothing on that path catches anything. The exception passes through Ready and out of the loop in Tick, so the runs with a higher index are not stepped. The code after the loop, which restores the phase for a nested Tick, is skipped as well. The waiting run keeps its wait, so the next Tick that tests the condition calls it again and, if it throws again, fails in the same place.

That is out of line with how the scheduler treats an exception from a routine's body. In Step, such an exception is logged if it belongs to the root, and a child's is rethrown in its parent by await_resume. A condition is written by the same author as the routine and belongs to it, so I want a failure in the condition to take the same route.

The most natural result would be for the exception to appear at the co_await in the waiting routine. That is not available here, because ReadyAwaiter declares await_resume as noexcept in the header, and throwing from it would terminate the program. Changing the awaiter would change the header for a rather small gain. Ending the waiting routine with the exception is the nearest behaviour that needs only this file, and a parent can still catch what its child failed with.

The promise already has an error member for exactly this kind of result. The stored test can therefore catch whatever the condition throws, put it into that member and report the wait as over. Ready then returns true and Tick calls Step as usual. Step looks at the promise before resuming: if an error is already there, it does not resume the routine but treats it as ended, and goes on to the existing pop_back and error handling.

I also consider a try block around the call to Ready in Tick. It would protect the loop, but the handler would then have to pop the stack, decide between logging and passing on, and step the parent, all of which Step does already. Simply cancelling the run there would be shorter, but a parent that has a catch around its child would never get the chance to use it. Keeping the exception in the promise leaves one place that decides what a failed routine means.

While and Until differ only in whether the condition is negated, so both can go through one helper, ConditionWait, that takes a function telling whether the wait is over. It keeps the present order: the WaitSpec is made first, then the test runs once, then the awaiter is built. The first test stays outside the new try block on purpose, so a routine that catches a throw at its co_await today still does. An empty function still counts as over at once, since the test begins with !cond in both cases.

The stored test needs a pointer to the error member. The promise is part of the coroutine frame, and the run keeps that frame for as long as the wait can be tested, so the pointer does not outlive its target. Moving the WaitSpec from the awaiter to the run does not matter either, because the frame itself does not move.

Take an Until whose condition returns false on its first call and throws std::runtime_error("lost") on its second, in a root routine with another run started after it. At present the first call suspends the routine, and the second, made in a later Tick(AfterUpdate), throws the runtime_error out of Tick before the other run is looked at. With the change, the second call stores the error and returns true, Step ends the routine without resuming it, the error is logged, and the loop moves on to the other run in that same Tick.

Now put the same Until into a child that a parent awaits inside a try block. At present the parent never hears of the failure, because the exception goes to whoever calls Tick. With the change, the child is popped from the stack and the parent is resumed in the same Step, where await_resume rethrows "lost" and the parent's handler runs. If the parent does not catch it, it ends with the exception in turn, and being the root it has it logged.

Some finer points follow from ending a routine that is suspended. The failed routine's locals are not unwound at the throw but destroyed with its frame: for a child when the parent's awaiter goes away, and for a root when the run is pruned. If the condition stops its own run and then throws, the loop in Step does not start, because it checks run.cancelled first, so the stop wins and the exception is dropped. Once a root has failed, its handle no longer reports IsRunning, so the animation code, which starts its driver again when it is not running, would be free to do so.

A test should pin down that Tick does not throw when a condition does, that a run started later is still stepped in that Tick, and that the failed root is done afterwards. It should cover both While and Until, a parent that catches its child's failed condition and goes on in the same Tick, and a condition that throws on its very first call and is caught by the waiting routine itself. Counting calls to the condition would also show that it is not tested again after it has failed.

@@ -3,7 +3,8 @@
  * its first wait; awaiting a wait stores a WaitSpec on the run, and Tick steps the runs whose wait
  * Ready finds over. An awaited child goes on the same stack and shares the run, so only the
  * innermost routine is resumed. Stopping just sets a flag, and Prune drops ended runs, with their
- * coroutine frames, at the end of a Tick.
+ * coroutine frames, at the end of a Tick. A While or Until condition that throws during a Tick ends
+ * the routine waiting on it, as an uncaught exception from its body does, and the other runs go on.
  */
 #include "engine/core/Routine.h"
 
@@ -25,6 +26,27 @@
     s.madeInFrame = Time::frameCount();
     s.madeInPhase = g_phase;
     return s;
+}
+
+// Makes the wait for While and Until. `over` tells whether the wait has ended; `error` points to
+// the error in the promise of the routine that waits.
+Routine::ReadyAwaiter ConditionWait(std::function<bool()> over, std::exception_ptr* error) {
+    WaitSpec s = Made(WaitSpec::Kind::Predicate);
+    // Tested at once, so a condition that already lets the routine go on does so without
+    // suspending. This test runs inside the routine, which may catch what it throws.
+    const bool done = over();
+    // The later tests are made by Ready, while the routine is suspended. An exception is then kept
+    // in the promise and the wait counts as over, so that Step ends the routine with it. The
+    // pointer stays good as long as the wait, since the promise is part of the routine's frame.
+    s.ready = [over = std::move(over), error] {
+        try {
+            return over();
+        } catch (...) {
+            *error = std::current_exception();
+            return true;
+        }
+    };
+    return Routine::ReadyAwaiter(done, std::move(s));
 }
 
 void LogRoutineError(const std::exception_ptr& e) {
@@ -102,21 +124,14 @@
     s.stepsUntil = Time::fixedStepCount() + std::max(w.steps, 0);
     return WaitAwaiter(std::move(s));
 }
+// For both While and Until, an empty function counts as a wait that is already over.
 Routine::ReadyAwaiter Routine::promise_type::await_transform(While w) {
-    WaitSpec s = Made(WaitSpec::Kind::Predicate);
-    // Tested at once, so a condition that is already false, or an empty function, goes on without
-    // suspending.
-    bool done = !w.condition || !w.condition();
     auto cond = std::move(w.condition);
-    s.ready = [cond] { return !cond || !cond(); };
-    return ReadyAwaiter(done, std::move(s));
+    return ConditionWait([cond] { return !cond || !cond(); }, &error);
 }
 Routine::ReadyAwaiter Routine::promise_type::await_transform(Until w) {
-    WaitSpec s = Made(WaitSpec::Kind::Predicate);
-    bool done = !w.condition || w.condition();
     auto cond = std::move(w.condition);
-    s.ready = [cond] { return !cond || cond(); };
-    return ReadyAwaiter(done, std::move(s));
+    return ConditionWait([cond] { return !cond || cond(); }, &error);
 }
 Routine::ReadyAwaiter Routine::promise_type::await_transform(const RoutineHandle& h) {
     WaitSpec s = Made(WaitSpec::Kind::Predicate);
@@ -167,8 +182,12 @@
     while (!run.stack.empty() && !run.cancelled) {
         Routine::Handle h = run.stack.back();
         run.wait = WaitSpec{};
-        h.resume();
-        if (h.done()) {
+        // An error that is there before the routine is resumed comes from its wait condition, which
+        // threw when Ready tested it. The routine ends where it is suspended, and its locals go
+        // with its frame.
+        const bool failedInWait = bool(h.promise().error);
+        if (!failedInWait) h.resume();
+        if (failedInWait || h.done()) {
             run.stack.pop_back();
             // Only the root's exception is logged; a child's is rethrown in its parent by
             // await_resume.
@@ -198,7 +217,10 @@
         case WaitSpec::Kind::EndOfFrame: return phase == AfterRender;
         case WaitSpec::Kind::GameTime: return phase == AfterUpdate && t.time >= w.until;
         case WaitSpec::Kind::RealTime: return phase == AfterUpdate && t.realtimeSinceStartup >= w.until;
-        case WaitSpec::Kind::Predicate: return phase == AfterUpdate && w.ready();
+        case WaitSpec::Kind::Predicate:
+            // A condition that throws does not throw here: the exception is kept in the promise and
+            // the wait counts as over.
+            return phase == AfterUpdate && w.ready();
         case WaitSpec::Kind::PhysicsSteps:
             return phase == AfterFixedStep && t.fixedStepCount >= w.stepsUntil;
     }
@@ -221,6 +243,8 @@
             run->cancelled = true;
             continue;
         }
+        // Step also ends a routine whose condition threw in Ready, so that one failing condition
+        // does not cost the runs after it their turn.
         if (Ready(*run, phase)) Step(*run);
     }
     // Restored rather than zeroed, so that a Tick nested in another leaves the outer phase in
